When a stopped dictation gets its text from the supplemental recovery, `finishSupplementalRecovery` mishandles three endings without a transcript. If the recovery reports a cancellation that nobody requested, the session stays in `finishing`. If it reports neither transcript nor error, the failure text is requested for an empty error. If the recovery throws because it cannot run, the exception escapes after capture has stopped.

These endings should reach the same recovery handling as an ordinary failure, so the user is not stranded. Log a reason when the recovery gave no usable one. Recoveries deliberately called off stay quiet, and ordinary transcripts and errors behave as today.

`finishSupplementalRecovery` stops the microphone, closes the stream input and then waits for the recovery's answer. By then the session is in `State::finishing` and capture is over, so that answer decides how the session ends. The completion callback handles two endings well: a transcript without an error goes to `completer_->complete`, and an ordinary error moves the state to `recoveryAvailable` and calls `publishRecoveryAvailable`. The gaps are in the endings between those two.

The most serious one is cancellation. The callback first drops stale answers: it returns if the task is cancelled, if the controller is gone, if the session id has moved on, or if the state is no longer `finishing`. It then releases the finish task, and after that a cancellation error makes it return. So at that return the session is known to be current and still finishing, its task has been released, and this function does nothing more to end it.

That silence suits a recovery that the session itself called off, because whoever did so is taking care of the session. It does not suit a cancellation that comes from below, for example from a request that was torn down on its own. The controller's `finish()` does nothing while finishing, so a second press of the stop gesture does not help, and the user is left with discarding the dictation. A watchdog may exist on some finish paths, but whether it covers this one still has to be checked, and I don't want to rely on it.

The interface already separates the two situations. `SupplementalDictationRecovering::isCancelled()` says whether the recovery was called off. I therefore keep the quiet return only when the error is a cancellation and `isCancelled()` is true. A cancellation error from a recovery that was not called off becomes a failure like any other.

The second gap is a completion with no transcript and no error. The callback's type allows it, since both arguments can be empty. Today `!error && transcript` is false, so the null `exception_ptr` is passed to `isCancellationError` and, unless that returns true, to `recovery->failureMessage`. That method is virtual, and an implementation that rethrows the error to inspect it would have undefined behaviour on a null pointer. An error that holds nothing should never get that far.

For that case, and for the unrequested cancellation, I substitute `RecoveryUnavailable`. The recovery storage header describes it as what is thrown when a recovery cannot be built or run, and the interface's default `finish` already reports it. Each recovery's `failureMessage` is therefore probably prepared for it. Passing the raw cancellation along instead would ask for a user text about something the user never did. The text still comes from the recovery and still goes through `publishRecoveryAvailable`, so I add no new wording for the user.

The third gap is an exception thrown by `recovery->finish` itself. Nothing catches it at the call, so it leaves `finishSupplementalRecovery` after capture has stopped and the finish task is held, and the completion may never run. I keep the completion in a local `settle` and call it from a `catch (...)` with `std::current_exception()`. The thrown error then goes through the same checks as a reported one, and an ordinary error keeps its own failure message.

Reusing `settle` also covers a recovery that reports an ending and then throws, or that queues an answer before it throws. The first call moves the session out of `finishing`, except when the recovery was called off. After that move, the state check rejects any later answer. I need no extra flag for this, because the existing guard already gives the once-only behaviour.

There is one side effect to accept. If some `finish` runs its completion synchronously, the `try` also surrounds whatever that completion calls, so an exception from the owner's callbacks would be caught there too. The interface says the completion runs on the main thread's task runner, so it is probably posted and runs outside the `try`. Catching only `RecoveryUnavailable` would narrow this, but any other exception would then still strand the session, which is the worse result.

I put the decision into a small helper, `supplementalEnding`, which returns `completed`, `calledOff` or `failed` together with the error to report. I could have added more conditions inside the callback, but the order of the checks matters here. The missing error has to be dealt with before anything examines it, and the cancellation test has to come before the question of who called the recovery off. Keeping that order in one function without session state makes it easy to check, and the callback is left with what the session does.

Take a completion with no transcript and a cancellation error, on a recovery whose `isCancelled()` is false. Under the present lines the task is released, the function returns and the state remains `finishing`. Under the new lines the ending is `failed` with a `RecoveryUnavailable`, a line with the reason `unrequested_cancellation` is logged, the state becomes `recoveryAvailable`, and `publishRecoveryAvailable` gets the recovery's message. If `isCancelled()` is true for the same input, both versions return without changing the state.

Now take a completion with the transcript "hello there" and no error. Both versions pass that text and `completionSource()` to the completer. If an error comes along with a transcript, the error still wins, as `!error && transcript` has it today. An empty transcript string still counts as a transcript, and I leave its treatment to the completer. I keep these rules because they are existing decisions and not part of the problem.

The log line appears only when the error was substituted, since the original cause would otherwise be lost. An ordinary failure logs nothing new here. After that, `publishRecoveryAvailable` decides as before between an offer and a terminal failure. An unrequested cancellation can thus also end in a failure if the controller transcribes interrupted recordings itself and this recovery retains no recording. That is still an ending the user can see and act on.

Tests should use a fake recovery for each ending: nothing reported, a cancellation with `isCancelled()` false, the same with it true, and a `finish` that throws. The first, second and fourth should leave `finishing` and publish exactly one outcome, and the third should publish none. One more case should throw after reporting a transcript and confirm that only the completion is seen. Any existing fake that reports a cancellation while leaving `isCancelled()` at its default of false needs a look, because the default now means that nobody called the recovery off.

@@ -1,7 +1,8 @@
 // The controller's side of a dictation whose live path could not deliver:
 // the reset of every transport while the saved recording is kept, the offer,
 // the completion of a session whose transcript belongs to the supplemental
-// recovery, the restored recording's speech session, and the terminal
+// recovery (and its offer when that recovery ends without one), the restored
+// recording's speech session, and the terminal
 // failure every ending without a transcript goes through. The saved
 // recording itself is DictationRecoveryLane's (DictationRecoveryLane.cpp).
 //
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "dictation/AlternateSpeechProviderSession.h"
@@ -42,6 +46,7 @@
 #include "platform/text.h"
 #include "providers/AlternateSpeechAudioStreamer.h"
 #include "recovery/RecoveryRecording.h"
+#include "recovery/RecoveryStorage.h"
 #include "services/BetaServiceError.h"
 #include "speechstream/SpeechStreamErrors.h"
 #include "speechstream/SpeechStreamRecoveryJournal.h"
@@ -55,6 +60,31 @@
 using recovery_log::record;
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// How the finish of a supplemental recovery ended, as the session acts on it.
+struct SupplementalEnding {
+  enum class Kind { completed, calledOff, failed };
+  Kind kind = Kind::failed;
+  // What the failure text is made from: set for `failed`, none otherwise.
+  std::exception_ptr error;
+  // The log word of a failure the recovery gave no usable reason for; empty
+  // when `error` is the recovery's own.
+  std::string substituted;
+};
+
+// An error wins over a transcript. A recovery that reports neither, or a
+// cancellation although nobody called it off, counts as unavailable.
+SupplementalEnding supplementalEnding(const SupplementalDictationRecovering& recovery,
+                                      const std::optional<std::string>& transcript, std::exception_ptr error) {
+  using Kind = SupplementalEnding::Kind;
+  if (!error) {
+    if (transcript) return {Kind::completed, nullptr, ""};
+    return {Kind::failed, std::make_exception_ptr(RecoveryUnavailable()), "no_result"};
+  }
+  if (!platform::isCancellationError(error)) return {Kind::failed, error, ""};
+  if (recovery.isCancelled()) return {Kind::calledOff, nullptr, ""};
+  return {Kind::failed, std::make_exception_ptr(RecoveryUnavailable()), "unrequested_cancellation"};
+}
 
 // The server draft's checkpoint the interrupted run journalled; one that
 // cannot be read is rebuilt from the wording.
@@ -131,6 +161,11 @@
 }
 
 // ---- Completion through the supplemental recovery
+//
+// A transcript completes the session. Any other ending goes to
+// `publishRecoveryAvailable`, also when the recovery names no reason, was
+// cancelled without being called off, or cannot run at all. A recovery that
+// was called off stays quiet: whoever called it off ends the session.
 
 void DictationController::finishSupplementalRecovery(std::shared_ptr<SupplementalDictationRecovering> recovery,
                                                      uint64_t sessionID) {
@@ -141,20 +176,36 @@
   speechStream_->endInput();
   auto task = finish_->holdSpeechStreamFinish();
   std::weak_ptr<DictationController> weakSelf = weak_from_this();
-  recovery->finish([weakSelf, recovery, sessionID, task](std::optional<std::string> transcript,
-                                                         std::exception_ptr error) {
-    if (task->isCancelled()) return;
-    auto self = weakSelf.lock();
-    if (!self || self->currentSessionID_ != sessionID || self->state_ != State::finishing) return;
-    self->finish_->releaseSpeechStreamFinish(task);
-    if (!error && transcript) {
-      self->completer_->complete(*transcript, recovery->completionSource());
-      return;
-    }
-    if (platform::isCancellationError(error)) return;
-    self->setState(State::recoveryAvailable);
-    self->publishRecoveryAvailable(recovery->failureMessage(error));
-  }, mainThread_);
+  // Acts only while the session is finishing, so an ending reported after the
+  // session was settled changes nothing.
+  const SupplementalDictationRecovering::TranscriptCompletion settle =
+      [weakSelf, recovery, sessionID, task](std::optional<std::string> transcript, std::exception_ptr error) {
+        if (task->isCancelled()) return;
+        auto self = weakSelf.lock();
+        if (!self || self->currentSessionID_ != sessionID || self->state_ != State::finishing) return;
+        self->finish_->releaseSpeechStreamFinish(task);
+        const SupplementalEnding ending = supplementalEnding(*recovery, transcript, error);
+        switch (ending.kind) {
+          case SupplementalEnding::Kind::completed:
+            self->completer_->complete(*transcript, recovery->completionSource());
+            return;
+          case SupplementalEnding::Kind::calledOff:
+            return;
+          case SupplementalEnding::Kind::failed:
+            break;
+        }
+        if (!ending.substituted.empty())
+          record("[RecoveryPresentation] phase=supplemental_incomplete reason=" + ending.substituted);
+        self->setState(State::recoveryAvailable);
+        self->publishRecoveryAvailable(recovery->failureMessage(ending.error));
+      };
+  try {
+    recovery->finish(settle, mainThread_);
+  } catch (...) {
+    // Capture has already stopped: a recovery that cannot run still has to
+    // settle the session.
+    settle(std::nullopt, std::current_exception());
+  }
 }
 
 // ---- A recording restored from an interrupted run
